Which species properties decide an activity coefficient is written down twice: once in the model formulas, and again in the comparison that gives species of equal γ a shared kind number. Nothing ties the two together. If a formula starts to use another property and the comparison is not updated, species of one kind silently receive each other's γ, and the activities and the conductivity sum come out wrong. Please state that dependence in one place, used by both the formulas and the kind numbering, and likewise for what γ takes from the row. Results, kind numbers and existing calls must stay as they are.

The weakness here is a rule that exists in two copies. `log_gamma` reads `ion.charge`, `ion.ion_size` and `ion.b`, and these three properties are all that its formulas take from a species. `find_activity_columns` then repeats the same list by hand, comparing squared charges, `ion_size` and `b` between a new column and each earlier one. The second copy is only correct as long as it matches the first.

The copies matter because `coefficients_activite` relies on the kind number. When a species of the same kind has already been handled, it copies that species' `log_gamma` and `gamma` and does not call the formula at all. A kind that is too broad therefore gives a wrong coefficient without any error, and the activity and the conductivity sum inherit it.

Today the two lists agree, so no current result is wrong. The risk lies in the next change to a model. `log_gamma` receives the whole `IonProperties`, so a new formula could read, for example, `molar_mass` and compile without complaint. The comparison in `find_activity_columns` would still treat two species of different molar mass as one kind, and the second would get the first one's γ.

A comment asking the reader to keep both places in step would be the cheapest answer, but it would not prevent the mistake. I prefer to let the types do it. A small struct, `GammaTerms`, holds the squared charge, the ion size and `b`, and its `operator==` is defaulted. The formulas receive a `GammaTerms` and not an `IonProperties`, so a formula cannot read a property that is missing from the struct. Once a member is added there, the defaulted comparison includes it.

The row side has a milder form of the same repetition. The `RowContext` overload of `log_gamma` and `coefficients_activite` each pick the model, the ionic strength and its root out of the row and pass them as separate arguments. Two of those arguments are neighbouring doubles that are easy to swap. I gather them with A and B in `GammaConditions`, filled by `gamma_conditions(row)`, and make the formula switch a member of that struct. Its members keep the names `dh`, `ionic_strength` and `sqrt_i`, so the formulas read almost as before.

The public functions have to stay. The calculation step calls the five-argument `log_gamma` with its own constants, the carbonate step calls the `RowContext` overload, and the tests call both the formula and the column search. The five-argument function therefore remains as a thin wrapper that builds the conditions and the terms. The overload for a row keeps its check for `ion <= 0` ahead of the cast to `std::size_t`. The new types live in the unnamed namespace, because no caller needs them.

I keep the order of the floating-point operations, because at least one test compares two models with `EXPECT_EQ` and not with a tolerance. The limiting term is still minus A times the squared charge, then times `sqrt_i`. The squared charge is still computed by converting one factor to double first. The denominators and the Davies bracket are unchanged. It would be possible to precompute `dh.b * sqrt_i` once per row, but that would regroup a product and could change the last digit, so I leave it alone.

The kind numbering becomes simpler once the terms are a value. I keep a vector `kinds` with the terms of each kind, stored at the position of its number, and look the new terms up with `std::find`. The distance from the beginning is the kind: an existing number when the terms are found, and the current size of the vector, which is the next unused number, when they are not. In the second case the terms are appended. This replaces the counter, the provisional number and the later overwrite, and it needs `<algorithm>`.

Take three activity columns whose species have charge 2, −2 and 1, the first two with ion size 5 and `b` 0.1, the third with ion size 4 and `b` 0.1. The present loop gives the first column kind 0. It matches the second to the first because both squared charges are 4, and it gives the third kind 1. With the new lines, the terms are (4, 5, 0.1), (4, 5, 0.1) and (1, 4, 0.1). The search finds the second set at position 0 and does not find the third, so the kinds are again 0, 0 and 1.

For the formulas, take A = 0.491, B = 0.325, an ionic strength of 0.04 with root 0.2, and a species of charge 2, ion size 5 and `b` 0.1. The limiting term is −0.491 × 4 × 0.2 = −0.3928. Model 2 divides it by 1 + 0.325 × 5 × 0.2 = 1.325, which gives about −0.2964, and model 0 adds 0.1 × 0.04 and gives about −0.2924. Model 4 gives −1.964 × (0.2/1.2 − 0.012), about −0.3038. The present and the new lines perform the same operations, so both give these values.

A few edge cases need attention. The old comparison squares the charges as integers and the new one compares the squares as doubles, which is exact for any realistic charge. A negative zero still equals a positive zero. If an ion size or `b` were NaN, it would equal nothing, so such a column would get a kind of its own in both versions. With an ion size of 0, the denominator is 1, so model 2 still returns exactly the limiting term.

The order of statements in `coefficients_activite` now matters slightly more. `gamma_conditions` reads A and B from the row, while the present call passes the local `dh` directly. The conditions must therefore be built after `row.a` and `row.b` have been assigned, otherwise they would hold whatever constants the row had before. I put the construction directly after those two assignments, with a comment that says why. The conditions are local to the call, so they cannot be reused for a row with another ionic strength.

I leave the reuse of γ by kind as it is. The branch that copies from an earlier species is correct as long as the kinds are correct, and making the kinds reliable is the aim here. Dropping the reuse and computing every species separately would also remove the danger in this function, but it would add a power evaluation per repeated species in every row and leave the kind numbers just as necessary to the carbonate step, which also uses them.

Tests should work through the public functions, since the new types are internal. One useful test would take every pair of columns from `find_activity_columns` that share a kind, and check that `log_gamma` gives equal results for both species under models 0 to 4. A second would build an ion table in which two species differ only in the sign of the charge, then only in ion size, then only in `b`, and expect one shared kind in the first case and two kinds in the others. A third could compare the values from `coefficients_activite` with direct calls to `log_gamma` at 298.15 K.

@@ -12,6 +12,7 @@
 #include "core/analysis_table.h"
 #include "core/text.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -22,6 +23,33 @@
 
 constexpr double k_dielectric_constant = 80.3;
 constexpr double k_conductivity_factor = 1.109;
+
+// All that γ takes from a species; species with equal terms are of one kind. A formula that needs
+// another property gets it as a member here, and the comparison then includes it by itself.
+struct GammaTerms {
+    double z2 = 0; // the charge squared, so an anion and a cation can share a kind
+    double ion_size = 0;
+    double b = 0;
+    friend bool operator==(const GammaTerms&, const GammaTerms&) = default;
+};
+
+GammaTerms gamma_terms(const IonProperties& ion) {
+    return {static_cast<double>(ion.charge) * ion.charge, ion.ion_size, ion.b};
+}
+
+// All that γ takes from a row: the model item, A and B, the ionic strength and its square root.
+struct GammaConditions {
+    int model = 0;
+    DebyeHuckel dh;
+    double ionic_strength = 0;
+    double sqrt_i = 0;
+
+    double log_gamma(const GammaTerms& terms) const;
+};
+
+GammaConditions gamma_conditions(const RowContext& row) {
+    return {row.options.activity_model, {row.a, row.b}, row.ionic_strength, row.sqrt_i};
+}
 
 } // namespace
 
@@ -43,39 +71,42 @@
     return puissance(10, x);
 }
 
-double log_gamma(int model, const IonProperties& ion, const DebyeHuckel& dh, double ionic_strength,
-                 double sqrt_i) {
-    const double z2 = static_cast<double>(ion.charge) * ion.charge;
-    const double limiting = -dh.a * z2 * sqrt_i;
+double GammaConditions::log_gamma(const GammaTerms& terms) const {
+    const double limiting = -dh.a * terms.z2 * sqrt_i;
     switch (model) {
     case 0: // WATEQ Debye-Hückel (Truesdell and Jones); a blank ion size leaves the limiting law
-        return limiting / (1 + dh.b * ion.ion_size * sqrt_i) + ion.b * ionic_strength;
+        return limiting / (1 + dh.b * terms.ion_size * sqrt_i) + terms.b * ionic_strength;
     case 1: // Debye-Hückel limiting law
         return limiting;
     case 2: // extended Debye-Hückel
-        return limiting / (1 + dh.b * ion.ion_size * sqrt_i);
+        return limiting / (1 + dh.b * terms.ion_size * sqrt_i);
     case 3: // Güntelberg
         return limiting / (1 + sqrt_i);
     case 4: // Davies
         // With A = 0.491, I = 0.01 and z² = 1, this is -0.491 × (0.1/1.1 - 0.003) ≈ -0.043, so γ ≈
         // 0.905.
-        return -dh.a * z2 * (sqrt_i / (1 + sqrt_i) - 0.3 * ionic_strength);
+        return -dh.a * terms.z2 * (sqrt_i / (1 + sqrt_i) - 0.3 * ionic_strength);
     default:
         return 0;
     }
+}
+
+double log_gamma(int model, const IonProperties& ion, const DebyeHuckel& dh, double ionic_strength,
+                 double sqrt_i) {
+    return GammaConditions{model, dh, ionic_strength, sqrt_i}.log_gamma(gamma_terms(ion));
 }
 
 double log_gamma(const RowContext& row, int ion) {
     // Tested before the cast below, which would turn a negative position into a huge index.
     if (ion <= 0)
         return 0;
-    return log_gamma(row.options.activity_model, row.ions.entries[static_cast<std::size_t>(ion)],
-                     {row.a, row.b}, row.ionic_strength, row.sqrt_i);
+    const IonProperties& properties = row.ions.entries[static_cast<std::size_t>(ion)];
+    return gamma_conditions(row).log_gamma(gamma_terms(properties));
 }
 
 std::vector<ActivityColumn> find_activity_columns(const TextGrid& table, const IonTable& ions) {
     std::vector<ActivityColumn> columns;
-    int kind_count = 0;
+    std::vector<GammaTerms> kinds; // the terms of each kind, at the position of its number
     const ColumnRange range = activity_range(table);
     if (!range.valid())
         return columns;
@@ -86,22 +117,13 @@
         const int ion = indice_ion(ions, heading);
         if (ion <= 0)
             continue;
-        const IonProperties& properties = ions.entries[static_cast<std::size_t>(ion)];
-        // Starts with the next unused kind number; a match below replaces it with a smaller one,
-        // so the counter advances only for a new kind.
-        ActivityColumn column{c, ion, kind_count};
-        for (const ActivityColumn& earlier : columns) {
-            const IonProperties& other = ions.entries[static_cast<std::size_t>(earlier.ion)];
-            // Charges are compared squared, so an anion and a cation can share a kind.
-            if (other.charge * other.charge == properties.charge * properties.charge &&
-                other.ion_size == properties.ion_size && other.b == properties.b) {
-                column.kind = earlier.kind;
-                break;
-            }
-        }
-        if (column.kind == kind_count)
-            ++kind_count;
-        columns.push_back(column);
+        const GammaTerms terms = gamma_terms(ions.entries[static_cast<std::size_t>(ion)]);
+        // Terms not met before are found at the end, whose position is the next unused number.
+        const auto known = std::find(kinds.begin(), kinds.end(), terms);
+        const int kind = static_cast<int>(known - kinds.begin());
+        if (known == kinds.end())
+            kinds.push_back(terms);
+        columns.push_back({c, ion, kind});
     }
     return columns;
 }
@@ -111,6 +133,8 @@
     static const DebyeHuckel dh = debye_huckel_constants(298.15);
     row.a = dh.a;
     row.b = dh.b;
+    // Built only now, because it reads A and B from the row.
+    const GammaConditions conditions = gamma_conditions(row);
     // Kinds are told apart by the species' properties, so there are no more than species.
     std::array<const SpeciesState*, k_ion_count + 1> kind_first{};
     double s = 0;
@@ -125,8 +149,7 @@
             state.log_gamma = same->log_gamma;
             state.gamma = same->gamma;
         } else {
-            state.log_gamma =
-                log_gamma(row.options.activity_model, ion, dh, row.ionic_strength, row.sqrt_i);
+            state.log_gamma = conditions.log_gamma(gamma_terms(ion));
             state.gamma = power_of_ten(state.log_gamma);
             if (kind < kind_first.size())
                 kind_first[kind] = &state;
